SettingsController copies the display, main window, dialog and tracking settings out of the program in Gather and back into it in LoadAtStart. These are two long field lists far apart in the file. A setting added to one list and forgotten in the other compiles cleanly and is then silently lost at exit or at start-up. ApplyQuickPreset repeats part of the same work for pan, zoom and the view refresh. For these settings, saving and restoring should be readable and checkable together, with the shared steps stated once. What is stored, loaded and shown must stay exactly as it is.

Gather fills a SettingsValues from the live program, and LoadAtStart puts a loaded SettingsValues back. For the display settings, that means eleven assignments such as d.panX = view.PanX() in one function and a matching run of setters in the other. The two runs are meant to mirror each other, but nothing in their layout helps anyone check that they do.

The failure this invites is a quiet one. If someone adds a field to DisplayValues and only writes the line in Gather, the exit save carries the right value and the next start ignores it. If the line only exists in LoadAtStart, the save writes whatever default the struct holds. Both cases compile, and neither reports anything to the user.

The same pattern holds for the focus, guiding, header and window settings, for the dialog placements and for the tracking dialog. All of these pairs are currently complete as far as I can tell, so I am not fixing a lost setting. I am changing a structure that makes the next lost setting likely.

I want the two directions of each section to sit next to each other as small file-local functions, one named Gather and one named Apply. Gather and LoadAtStart then read as a sequence of sections, and a reviewer who sees a new field in GatherDisplay has ApplyDisplay directly below it. These functions need only public accessors of CaptureApp and ImageView, so they can stay in the anonymous namespace and the class declaration does not change.

The focus, guiding, header and window settings are copied whole in both directions, so they can do better than a pair of lists. ForEachWholeSection names the four pairs of state and value once and hands each pair to a small copying lambda. GatherWholeSections assigns state to value, and ApplyWholeSections assigns value to state. A fifth section added there travels both ways automatically. The values type is a template parameter so that the applying side can take a const SettingsValues.

I considered the same treatment for the display settings, with a table of getters and setters. The setters do not fit it well: the pan takes two numbers in one call, the view has to be reset first, and the Bayer code is only applied when automatic colour is off. A table would need exceptions for these cases and would be harder to read than two short functions side by side.

The dialogs are not symmetric either. When gathering, DialogSection receives exists and visible from the live dialog. When applying, the stored show flag goes into wasOpen, while exists and visible are left alone, because the dialog has not been created by the load. A generic two-way copy would get this wrong, so GatherWindowDialogs and ApplyWindowDialogs keep their own loops over kWindowDialogs.

Order deserves care, because some of these assignments overlap. LoadAtStart assigns the whole of app_.Guiding() first and later sets trackingExpand from v.tracking.expand, so the tracking section has the last word. ApplyWholeSections therefore has to stay before ApplyTracking. I also keep the display dialog as a separate pair, since it is gathered before the tracking dialog but applied after it, and separate functions let both sequences stay as they are.

The tracking calibration has a fallback: when trackingCalibration_ holds a callable it supplies the calibration, otherwise previousCalibration from the guiding settings is used. GatherTracking receives the std::function by const reference and makes the same choice. The calibration has no counterpart in ApplyTracking, because LoadAtStart does not take it from the tracking section today. A comment should say so, otherwise the pair looks incomplete.

ApplyQuickPreset belongs to this work because it applies part of the same display values. It calls SetPan and then SetZoom, exactly as the start-up load does, and after applying the exposure dialog it runs PushToDialog, UpdateScrollBars and RepaintView(true), which LoadAtStart also runs. I put the first two calls in ApplyPanAndZoom and the other three in ShowAppliedView, so the start-up load and the presets cannot drift apart there.

The calls around those three steps must not move into the helper. LoadAtStart refreshes the exposure dialog after the repaint, whereas the preset refreshes and applies it before the view is pushed. The comment in ApplyQuickPreset explains why the apply comes first: it limits the binning to the camera and the subframe to the view. ShowAppliedView therefore covers only the view and leaves the exposure dialog to each caller.

As an example, take stored display values with panX 40, panY -12, zoom 3 and gamma 1.5. The present lines reset the view, then call SetPan(40, -12), SetZoom(3) and SetGamma(1.5), followed by the remaining setters. ApplyDisplay makes the same calls with the same arguments, with the first two going through ApplyPanAndZoom. If automatic colour is on, SetUserBayerCode is skipped in both versions.

For a preset, the interesting input is its flags. With flags 12, the test against quick::kRestoreSubframe, which is 4, is non-zero, so the pan and zoom are restored under both the present and the new lines. With flags 8 the test gives zero, so neither version touches them. The view refresh afterwards runs in both cases, as it does now.

The existing tests of the controller already call SaveAtExit, SaveQuickPreset and ApplyQuickPreset, and they should pass unaltered since no result changes. The most useful test to have alongside this sets every display field and dialog position to a non-default value, saves at exit, loads into a fresh program and compares. It should set trackingExpand as well, because that value is written twice during the load. It should also run a preset with flags 8 and check that the pan stays where it was.

@@ -26,26 +26,13 @@
     {AppDialog::FilterWheel, SettingsDialog::FilterWheel},
 };
 
-}  // namespace
-
-SettingsController::SettingsController(CaptureApp& app, ExposureDialogController& exposureDialog,
-                                       AppUi& ui, TimerService& timers, std::string iniPath)
-    : app_(app),
-      exposureDialog_(exposureDialog),
-      ui_(ui),
-      timers_(timers),
-      store_(std::move(iniPath)),
-      trackingCalibration_([&app] { return app.Guider().Calibration(); }) {}
-
-SettingsValues SettingsController::Gather() const {
-    SettingsValues v;
-    v.files = app_.Saver().Settings();
-    v.presets = app_.Presets();
-    v.exposure = app_.Exposure();
-    v.coolingSetpoint = app_.Cooler().SetpointValue();
-
-    const ImageView& view = app_.View();
-    DisplayValues& d = v.display;
+// Below, the two directions of each section stand together: Gather...() copies the program's
+// state into the values (before a save), Apply...() gives the values back to the program (after
+// a load). A setting added to one of a pair belongs in the other.
+
+// ---- display ----
+
+void GatherDisplay(const ImageView& view, DisplayValues& d) {
     d.panX = view.PanX();
     d.panY = view.PanY();
     d.zoom = view.ZoomLevel();
@@ -57,58 +44,19 @@
     d.autoLevel = view.AutoLevel();
     d.previewMode = view.ColourMode();
     d.userBayerCode = view.UserBayerCode();
-
-    v.focus = app_.Focus();
-    v.guiding = app_.Guiding();
-    v.header = app_.Header();
-    v.window = app_.Window();
-
-    for (const DialogPair& p : kWindowDialogs) {
-        const ModelessDialogState& s = app_.Placement(p.app);
-        v.Dialog(p.settings) = DialogSection{s.exists, s.visible, s.left, s.top};
-    }
-    const DialogPlacement& disp = view.DisplayDialogPlacement();
-    v.Dialog(SettingsDialog::Display) =
-        DialogSection{view.DisplayDialogExists(), disp.shown, disp.left, disp.top};
-
-    const ModelessDialogState& tracking = app_.Placement(AppDialog::Tracking);
-    v.tracking.exists = tracking.exists;
-    v.tracking.left = tracking.left;
-    v.tracking.top = tracking.top;
-    v.tracking.expand = app_.Guiding().trackingExpand;
-    v.tracking.calibration =
-        trackingCalibration_ ? trackingCalibration_() : app_.Guiding().previousCalibration;
-
-    app_.Telescope().SaveScopeID(v);
-    app_.GuiderServer().SaveSettings(v);
-
-    v.sensorWidth = app_.Camera().properties.pixelsX;
-    v.sensorHeight = app_.Camera().properties.pixelsY;
-    v.automaticColour = view.Colour().Automatic();
-    v.homeDirectory = HomeDirectory();
-    return v;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Start-up and exit
-
-void SettingsController::LoadAtStart() {
-    SettingsValues v = Gather();
-    const SettingsStore::LoadResult result = store_.Load(0, v);
-
-    app_.Saver().Settings() = v.files;
-    for (int n = 1; n <= quick::kCount; ++n)
-        SetQuickPreset(n, v.presets[n - 1].title, v.presets[n - 1].flags);
-    app_.Exposure() = v.exposure;
-    app_.Cooler().SetSetpointValue(v.coolingSetpoint);
-
-    // Values the view refuses (a zoom out of range, a gamma that is no gamma) leave its
-    // defaults in place.
-    ImageView& view = app_.View();
-    const DisplayValues& d = v.display;
-    view.ResetDisplaySettings();
+}
+
+// The part of the display that a quick preset restores too.
+void ApplyPanAndZoom(ImageView& view, const DisplayValues& d) {
     view.SetPan(d.panX, d.panY);
     view.SetZoom(d.zoom);
+}
+
+// Values the view refuses (a zoom out of range, a gamma that is no gamma) leave its defaults in
+// place.
+void ApplyDisplay(ImageView& view, const DisplayValues& d, bool automaticColour) {
+    view.ResetDisplaySettings();
+    ApplyPanAndZoom(view, d);
     view.SetGamma(d.gamma);
     view.SetInvert(d.invert);
     view.SetNightVision(d.nightVision);
@@ -116,35 +64,148 @@
     view.SetReticle(d.reticle);
     view.SetAutoLevel(d.autoLevel);
     view.SetColourMode(d.previewMode);
-    if (!v.automaticColour) view.SetUserBayerCode(d.userBayerCode);
-
-    app_.Focus() = v.focus;
-    app_.Guiding() = v.guiding;
-    app_.Header() = v.header;
-    app_.Window() = v.window;
-    if (result.maximise) timers_.SetTimer(kTimerMaximise, kMaximiseDelayMs);
-
-    // Placements are only remembered here; each dialog uses its own when it is created.
+    if (!automaticColour) view.SetUserBayerCode(d.userBayerCode);
+}
+
+// Applied display values reach the display dialog, the scroll bars and the screen.
+void ShowAppliedView(ImageView& view, AppUi& ui) {
+    view.PushToDialog();
+    view.UpdateScrollBars();
+    ui.RepaintView(true);
+}
+
+// ---- sections copied whole ----
+
+// The one list of them: `copy` gets the program's state and the value that stands for it.
+template <typename Values, typename Copy>
+void ForEachWholeSection(CaptureApp& app, Values& v, Copy copy) {
+    copy(app.Focus(), v.focus);
+    copy(app.Guiding(), v.guiding);
+    copy(app.Header(), v.header);
+    copy(app.Window(), v.window);
+}
+
+void GatherWholeSections(CaptureApp& app, SettingsValues& v) {
+    ForEachWholeSection(app, v, [](const auto& state, auto& value) { value = state; });
+}
+
+void ApplyWholeSections(CaptureApp& app, const SettingsValues& v) {
+    ForEachWholeSection(app, v, [](auto& state, const auto& value) { state = value; });
+}
+
+// ---- dialogs ----
+// Applying only remembers the placements; each dialog uses its own when it is created.
+
+void GatherWindowDialogs(const CaptureApp& app, SettingsValues& v) {
     for (const DialogPair& p : kWindowDialogs) {
-        ModelessDialogState& s = app_.Placement(p.app);
+        const ModelessDialogState& s = app.Placement(p.app);
+        v.Dialog(p.settings) = DialogSection{s.exists, s.visible, s.left, s.top};
+    }
+}
+
+void ApplyWindowDialogs(CaptureApp& app, const SettingsValues& v) {
+    for (const DialogPair& p : kWindowDialogs) {
+        ModelessDialogState& s = app.Placement(p.app);
         const DialogSection& section = v.Dialog(p.settings);
         s.left = section.left;
         s.top = section.top;
         s.wasOpen = section.show;
     }
-    ModelessDialogState& tracking = app_.Placement(AppDialog::Tracking);
-    tracking.left = v.tracking.left;
-    tracking.top = v.tracking.top;
-    app_.Guiding().trackingExpand = v.tracking.expand;
-    const DialogSection& disp = v.Dialog(SettingsDialog::Display);
-    view.SetDisplayDialogPlacement(DialogPlacement{disp.left, disp.top, disp.show});
+}
+
+void GatherDisplayDialog(const ImageView& view, DialogSection& section) {
+    const DialogPlacement& p = view.DisplayDialogPlacement();
+    section = DialogSection{view.DisplayDialogExists(), p.shown, p.left, p.top};
+}
+
+void ApplyDisplayDialog(ImageView& view, const DialogSection& section) {
+    view.SetDisplayDialogPlacement(DialogPlacement{section.left, section.top, section.show});
+}
+
+// The calibration goes one way only: it is written with the dialog, not taken back from it.
+void GatherTracking(CaptureApp& app, const std::function<GuideCalibration()>& calibration,
+                    TrackingSection& t) {
+    const ModelessDialogState& s = app.Placement(AppDialog::Tracking);
+    t.exists = s.exists;
+    t.left = s.left;
+    t.top = s.top;
+    t.expand = app.Guiding().trackingExpand;
+    t.calibration = calibration ? calibration() : app.Guiding().previousCalibration;
+}
+
+// After the guiding settings, which hold the expanded state as well.
+void ApplyTracking(CaptureApp& app, const TrackingSection& t) {
+    ModelessDialogState& s = app.Placement(AppDialog::Tracking);
+    s.left = t.left;
+    s.top = t.top;
+    app.Guiding().trackingExpand = t.expand;
+}
+
+}  // namespace
+
+SettingsController::SettingsController(CaptureApp& app, ExposureDialogController& exposureDialog,
+                                       AppUi& ui, TimerService& timers, std::string iniPath)
+    : app_(app),
+      exposureDialog_(exposureDialog),
+      ui_(ui),
+      timers_(timers),
+      store_(std::move(iniPath)),
+      trackingCalibration_([&app] { return app.Guider().Calibration(); }) {}
+
+SettingsValues SettingsController::Gather() const {
+    SettingsValues v;
+    v.files = app_.Saver().Settings();
+    v.presets = app_.Presets();
+    v.exposure = app_.Exposure();
+    v.coolingSetpoint = app_.Cooler().SetpointValue();
+
+    const ImageView& view = app_.View();
+    GatherDisplay(view, v.display);
+
+    GatherWholeSections(app_, v);
+
+    GatherWindowDialogs(app_, v);
+    GatherDisplayDialog(view, v.Dialog(SettingsDialog::Display));
+
+    GatherTracking(app_, trackingCalibration_, v.tracking);
+
+    app_.Telescope().SaveScopeID(v);
+    app_.GuiderServer().SaveSettings(v);
+
+    v.sensorWidth = app_.Camera().properties.pixelsX;
+    v.sensorHeight = app_.Camera().properties.pixelsY;
+    v.automaticColour = view.Colour().Automatic();
+    v.homeDirectory = HomeDirectory();
+    return v;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Start-up and exit
+
+void SettingsController::LoadAtStart() {
+    SettingsValues v = Gather();
+    const SettingsStore::LoadResult result = store_.Load(0, v);
+
+    app_.Saver().Settings() = v.files;
+    for (int n = 1; n <= quick::kCount; ++n)
+        SetQuickPreset(n, v.presets[n - 1].title, v.presets[n - 1].flags);
+    app_.Exposure() = v.exposure;
+    app_.Cooler().SetSetpointValue(v.coolingSetpoint);
+
+    ImageView& view = app_.View();
+    ApplyDisplay(view, v.display, v.automaticColour);
+
+    ApplyWholeSections(app_, v);
+    if (result.maximise) timers_.SetTimer(kTimerMaximise, kMaximiseDelayMs);
+
+    ApplyWindowDialogs(app_, v);
+    ApplyTracking(app_, v.tracking);
+    ApplyDisplayDialog(view, v.Dialog(SettingsDialog::Display));
 
     app_.Telescope().LoadScopeID(v);
     app_.GuiderServer().LoadSettings(v);
 
-    view.PushToDialog();
-    view.UpdateScrollBars();
-    ui_.RepaintView(true);
+    ShowAppliedView(view, ui_);
     exposureDialog_.Refresh();
 }
 
@@ -216,17 +277,12 @@
     app_.Exposure() = v.exposure;
     app_.Saver().Settings().autosave = v.files.autosave;
     ImageView& view = app_.View();
-    if (flags & quick::kRestoreSubframe) {
-        view.SetPan(v.display.panX, v.display.panY);
-        view.SetZoom(v.display.zoom);
-    }
+    if (flags & quick::kRestoreSubframe) ApplyPanAndZoom(view, v.display);
 
     // Through the dialog's apply: binning limited to the camera, the subframe to the view.
     exposureDialog_.Refresh();
     exposureDialog_.Apply();
-    view.PushToDialog();
-    view.UpdateScrollBars();
-    ui_.RepaintView(true);
+    ShowAppliedView(view, ui_);
 
     // A preset's start always begins afresh: "Loop" then switches the loop on.
     app_.Cycle().ClearLooping();
